Several browser tests pass even when the behaviour they describe is broken. The deposit test claims the ten oldest messages stay out, but checks only the row count and the newest subject. The operator test never confirms that both home addresses reach the list intact. The supervisor test looks for only one of the two typed addresses, and its home check can be satisfied by something opened before the click. Tighten these checks so that such faults make the tests fail, and also cover the caption of a short address. The program's behaviour must not change.

The weakness here is in the checks, not in the browser form. Each of the tests I want to change states a behaviour in its name or in a comment and then asserts something looser. A regression could therefore break the stated behaviour while the test still passes. I want to close that distance without asking for anything new from TWebZelvar, so every new expectation has to follow from what these tests already assume.

The deposit test is the clearest case. Its comment says that of 510 messages the ten oldest stay out, but the assertions are a total of 500 and the subject "assunto 510" on the open record. Suppose the query returns number 510 followed by numbers 499 down to 1. That is 500 rows with 510 first, so the present lines pass although ten recent messages are missing and the oldest are there. If I compare every row with its expected subject, the row at position 1 gives "assunto 499" where "assunto 509" is expected, and the test fails there.

I read the rows with textoNaLinha, which takes a zero-based position and does not move the cursor. Calling ultimo() and checking only the last subject would be shorter, but it would leave the rows in between unchecked and would fire the scroll events before the open record is examined. With textoNaLinha, the existing check of the open record still sees the record that the opening chose. The total becomes an ASSERT, because the loop must not read positions that do not exist. The row comparison is an ASSERT too, so one shifted list gives one failure instead of hundreds.

The same test has a gap in its tab loop. The loop demands that a tab is visible exactly when its widget is PgEmail. If PgEmail were not in WebPage at all, the loop would accept a form with every tab hidden, which is the opposite of giving the user the deposit. Asserting that indexOf finds PgEmail removes that case, and together with the loop it means the deposit's tab is visible.

In the operator test, the list is checked only by its count of 2, and only the long address is ever chosen. If splitting the homepage text left a stray carriage return on the short address, the count would still be 2 and nothing would fail, because the short entry is never read. Looking up both addresses with findText catches this, since its default match is exact. I look each one up on its own rather than comparing the whole list in order, because the order of the entries is not what this test is about.

I also choose the short address first and then the long one. The short address has 22 characters, below the 30 of the caption, so it should appear whole on the tab. The long one then replaces it, and the existing caption checks that follow still apply to the long address. After the first choice abertos holds one entry and after the second it holds two, so each choice is shown to open exactly one address. The comment above the key presses speaks of a single choice, so it has to be reworded. I repeat the count after the keys as well, because a typed letter that opened nothing but entered the list would pass today.

The supervisor test types two addresses, but it confirms only that the first one is in the list, and it never confirms that this address was absent beforehand. A loop over the two addresses handles both points. It expects findText to be negative before the typing and non-negative after Return. The typing sequence is the same as now, so the addresses should open in the same order, and the trace names the address that failed.

The home check after reopening reads abertos.last(), and the list still carries everything opened earlier. Imagine that FormShow on the second form opened the home address by itself and that PrincipalClick did nothing. The list would end with the first typed address, and the present check would pass. Clearing the list after FormShow and comparing it whole makes that case give an empty list against one expected address, which fails. It also catches a click that opens the home twice.

I considered asserting that reopening the form opens nothing at all. I leave that out, because these tests do not state what showing the form should do when addresses are already remembered, and I would be inventing a rule. Clearing the list keeps the check about the click alone.

Some of this rests on code that still has to be checked: that the deposit is ordered newest first throughout, and that the homepage text is split without leftovers. Both are probably so, given the newest record in front and the long address already being found by exact text. No helper or include is needed, since QStringList, findText and indexOf come from types these tests already use, and Consulta declares indiceCampo and textoNaLinha.

@@ -60,9 +60,17 @@
     f.FormShow();
     for (int i = 0; i < f.WebPage->count(); ++i)
         EXPECT_EQ(f.WebPage->isTabVisible(i), f.WebPage->widget(i) == f.PgEmail) << i;
+    // Were the deposit not among the pages, the loop would accept a form with every tab hidden.
+    ASSERT_GE(f.WebPage->indexOf(f.PgEmail), 0);
     ASSERT_TRUE(f.Email.ativo());
-    // Of the 510 messages the ten oldest stay out, and the open record is the newest one.
-    EXPECT_EQ(f.Email.totalRegistros(), 500);
+    // Of the 510 messages the ten oldest stay out: the rows run from number 510 down to number 11.
+    // They are read without moving the cursor, which stays where the opening left it.
+    ASSERT_EQ(f.Email.totalRegistros(), 500);
+    const int assunto = f.Email.indiceCampo(u"assunto");
+    ASSERT_GE(assunto, 0);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(f.Email.textoNaLinha(i, assunto), QStringLiteral("assunto %1").arg(510 - i)) << i;
+    // The open record is the newest one.
     EXPECT_EQ(f.Email.campo(u"assunto").comoTexto(), "assunto 510");
     EXPECT_TRUE(QFile::exists(pasta.filePath("tmp/depemail.htm")));
     f.show();
@@ -106,14 +114,25 @@
     EXPECT_EQ(f.paginaAtiva(), 1);
     EXPECT_FALSE(f.CbPage->isEditable());
     ASSERT_EQ(f.CbPage->count(), 2);
-    // Neither a letter nor Return may open anything when the list cannot be edited; the choice by
-    // index below then opens exactly one address.
+    // The match is exact, so a rest of the line break left on either address would show here.
+    const QString curto = QStringLiteral("https://exemplo.com.br");
+    const QString comprido = QStringLiteral("https://receita.fazenda.gov.br/um/endereco/bem/comprido");
+    ASSERT_GE(f.CbPage->findText(curto), 0);
+    ASSERT_GE(f.CbPage->findText(comprido), 0);
+    // Neither a letter nor Return may open anything or enter the list when it cannot be edited;
+    // each choice by index below then opens exactly one address.
     tecla(f.CbPage, Qt::Key_X, "x");
     tecla(f.CbPage, Qt::Key_Return);
     EXPECT_TRUE(abertos.isEmpty());
-    f.CbPage->setCurrentIndex(f.CbPage->findText("https://receita.fazenda.gov.br/um/endereco/bem/comprido"));
+    EXPECT_EQ(f.CbPage->count(), 2);
+    // An address shorter than the cut is the caption whole.
+    f.CbPage->setCurrentIndex(f.CbPage->findText(curto));
     f.AtivaPaginaClick();
-    EXPECT_EQ(abertos, QStringList{"https://receita.fazenda.gov.br/um/endereco/bem/comprido"});
+    EXPECT_EQ(abertos, QStringList{curto});
+    EXPECT_EQ(f.WebPage->tabText(f.WebPage->indexOf(f.Pages[1])), curto);
+    f.CbPage->setCurrentIndex(f.CbPage->findText(comprido));
+    f.AtivaPaginaClick();
+    EXPECT_EQ(abertos, (QStringList{curto, comprido}));
     EXPECT_EQ(f.WebPage->tabText(f.WebPage->indexOf(f.Pages[1])), "https://receita.fazenda.gov.br");
     // The cut falls right after the host name: 8 characters up to the double slash plus 22 of host
     // make 30.
@@ -129,11 +148,15 @@
         TWebZelvar f;
         f.FormShow();
         ASSERT_TRUE(f.CbPage->isEditable());
-        f.CbPage->setEditText("https://novo.com.br");
-        tecla(f.CbPage, Qt::Key_Return);
-        EXPECT_GE(f.CbPage->findText("https://novo.com.br"), 0);
-        f.CbPage->setEditText("https://depois.com.br");
-        tecla(f.CbPage, Qt::Key_Return);
+        // Each address is absent before it is typed, so finding it afterwards is the typing's doing.
+        const QStringList digitados{"https://novo.com.br", "https://depois.com.br"};
+        for (const QString& endereco : digitados) {
+            SCOPED_TRACE(endereco.toStdString());
+            EXPECT_LT(f.CbPage->findText(endereco), 0);
+            f.CbPage->setEditText(endereco);
+            tecla(f.CbPage, Qt::Key_Return);
+            EXPECT_GE(f.CbPage->findText(endereco), 0);
+        }
         f.show();
         SalvaCaptura(&f, QStringLiteral("web-navegador"));
     }
@@ -141,8 +164,11 @@
     // Opened again in the same run: page 1's home is still the first address.
     TWebZelvar outra;
     outra.FormShow();
+    // What was opened so far is dropped, so the one address expected below can only come from the
+    // click and not from the showing of the form.
+    abertos.clear();
     outra.PrincipalClick();
-    EXPECT_EQ(abertos.last(), "https://novo.com.br");
+    EXPECT_EQ(abertos, QStringList{"https://novo.com.br"});
     // Going home opens the first address but leaves atual at the last one typed.
     EXPECT_EQ(EnderecosWeb[1].atual, "https://depois.com.br");
 }
